When a table is copied or renamed record by record into a target file, the target's last number afterwards reflects only the data and memo records. A counter mark or key entry can carry a higher number, so the next record added to the target can get a number at or below one the copy already holds. The last number must cover every number the copied records carry.

CopyRecords finishes by storing `highest` as the target's last number, and its comment promises that later numbers start above every number the copy used. `highest` starts at b and is raised only inside Renumbered, in the branch for kKindData and kKindMemo. The kKindMeta branch also moves a non-zero mark up by b, and key entries are moved as well, but neither of them touches `highest`. The promise therefore fails whenever a mark or a key entry is above the last data or memo record.

Take a source whose data records are 1 to 5, with a key whose counter record has a mark of 9, and let b be 102. The data records become 103 to 107 and the mark becomes 111, but the stored last number is 107. LgrNextNumber increments that value, so the next number is 108, which is below the mark. The mark is 0 only when a key is complete, so a later build that relies on the mark would probably misjudge a record numbered 108. Such a state can arise when the records near the mark have been deleted while the mark stayed.

I could raise `highest` in the other two branches of Renumbered too, but that keeps a second tally that has to agree with HighestRecordNumber. That function already gives the highest number of the source table across data, memo chunks, key entries and marks, and LgrCopyTable has its result in `highest` when it calls CopyRecords. Every moved number goes up by the same b, so b plus that result is the right last number. I pass the result into CopyRecords and remove the tally from Renumbered, which then only makes the copy. In the example the source's highest number is 9, so the last number becomes 111 and the next number is 112.

Ordinary tables keep their present result. With data records 1 to 5, every mark at 0 and key entries that point only at those records, the highest number is 5 and the last number is 107 both before and after the change. A table that carries no numbers gives 0, so the last number is b itself and still never falls below b. The sum should not overflow, because the caller probably refuses a copy whose moved numbers would leave the permitted range, using this same highest value. I still want to confirm that this check uses the same base as b. The value also has to be read before a rename starts deleting source records, and the call order in LgrCopyTable should already guarantee that.

A test should copy a table whose key mark lies above its last data record, then add a record to the copy and check that its number is above the moved mark. The same check after a rename into another file is worthwhile, since it goes through CopyRecords too. A copy with all marks at 0 should pin the unchanged numbering. Stored formats do not change; only the last number written after such a copy can be higher than it is today.

@@ -445,7 +445,8 @@
 constexpr std::uint64_t kHighestNumber = 0xFDFFFFFF;
 
 // The highest record number the records of table `t` carry (data, memo
-// chunks, key entries, marks).
+// chunks, key entries, marks). A copy's range check and the target's last
+// number both rest on it.
 int HighestRecordNumber(LgrBTreeFile& file, std::uint32_t t, std::uint32_t* highest) {
   *highest = 0;
   std::vector<std::uint8_t> at(4);
@@ -474,17 +475,14 @@
 }
 
 // The copy of one record of table t as a record of t2, numbers moved by b.
-LgrItemPtr Renumbered(const LgrItem& record, std::uint32_t t2, std::uint32_t b,
-                      std::uint32_t* highest) {
+LgrItemPtr Renumbered(const LgrItem& record, std::uint32_t t2, std::uint32_t b) {
   LgrItemPtr copy = LgrCopyItem(record);
   // The new table number replaces the first 4 key bytes, and record numbers move up by b. With b =
   // 100, data record 5 becomes record 105.
   PutBigU32(copy->bytes(), t2);
   const std::uint8_t kind = copy->bytes()[4];
   if ((kind == kKindData || kind == kKindMemo) && copy->key_length >= 9) {
-    const std::uint32_t r = b + GetBigU32(copy->bytes() + 5);
-    PutBigU32(copy->bytes() + 5, r);
-    *highest = std::max(*highest, r);
+    PutBigU32(copy->bytes() + 5, b + GetBigU32(copy->bytes() + 5));
   } else if (kind == kKindMeta && copy->data().size() >= 8) {
     const std::uint32_t mark = GetU32(copy->data().data() + 4);
     // A mark of 0 stays 0 rather than becoming b.
@@ -496,10 +494,12 @@
   return copy;
 }
 
+// Copies every record of table t into `target` as a record of t2, numbers
+// moved by b; a rename deletes each source record once it is copied.
+// `source_highest` is HighestRecordNumber's answer for t, taken before the
+// first record is copied.
 int CopyRecords(LgrBTreeFile& source, LgrBTreeFile& target, std::uint32_t t, std::uint32_t t2,
-                std::uint32_t b, bool rename) {
-  // highest starts at b, so the target's last number is never set below b.
-  std::uint32_t highest = b;
+                std::uint32_t b, std::uint32_t source_highest, bool rename) {
   std::vector<std::uint8_t> at(4);
   PutBigU32(at.data(), t);
   for (;;) {
@@ -507,7 +507,7 @@
     if (const int err = LgrNextItem(source, at, &next); err != 0) return err;
     if (!BelongsTo(next, t)) break;
     at.assign(next->key().begin(), next->key().end());
-    LgrItemPtr copy = Renumbered(*next, t2, b, &highest);
+    LgrItemPtr copy = Renumbered(*next, t2, b);
     if (const int err = LgrInsertItem(target, std::move(copy)); err != 0) return err;
     if (rename) {
       // `at` still holds the copied key, so the next step continues after it even though the
@@ -516,8 +516,10 @@
     }
   }
   std::uint8_t last[4];
-  PutBigU32(last, highest);
-  // Later numbers in the target start above every number the copy used.
+  // Every number moved up by b, so the highest did too; with no numbers at all this is b itself.
+  PutBigU32(last, b + source_highest);
+  // Later numbers in the target start above every number the copy used, those of marks and key
+  // entries included.
   LgrSetLastNumber(target, last);
   return 0;
 }
@@ -602,7 +604,7 @@
     if (err == 0) err = LgrNextNumber(target, b);
     if (err == 0) {
       number = GetBigU32(t2);
-      err = CopyRecords(source, target, t.table_number, number, GetBigU32(b), rename);
+      err = CopyRecords(source, target, t.table_number, number, GetBigU32(b), highest, rename);
     }
   }
   // The name record maps the target name to the table's number: the new one after a copy, the kept
